When a retention option is first set while a movie is being recorded, that movie never joins the camera's recordings, and its event is not protected from removal. Retention should recognise the event and the open movies inside target_dir as soon as it starts, so limits apply to them correctly.

The bookkeeping starts in output_retention_tick, which calls retention_open when a limit is wanted and out->keep is still NULL. The camera loop runs this tick about once a second, so the start can fall in the middle of an event, for example when an option is set at run time or target_dir changes. By then EV_EVENT_START and the movie's EV_FILE_NEW have already been raised, and retention was not there to take them. The present code goes straight on to retention_tick, so the bookkeeping knows neither the event nor the movie. The movie's size is not counted, it cannot be removed later, and files that join the same event afterwards are not protected as part of the event in progress.

What is needed is already in output_state: the open handles and names in out->movie. I read them once, right after retention_open succeeds. Remembering every announcement while retention is off would mean extra state in a header for a case that the open movies already answer. An open normal or dovidi movie, or a pending copy, is what I take as the sign of an event in progress. A timelapse movie says nothing about events, so it is only announced as a file.

Two cases need care. After a change of target_dir, an open movie may lie outside the new directory. retention_file_new would refuse and log such a path, so I compare the name with keep_dir plus a slash first. A copy with copy_pending set has no file yet, so it marks the event but is not announced here; its own EV_FILE_NEW probably follows when it opens. An event that saves only pictures still goes unnoticed, because no open movie reveals it. I also assume that the names in out->movie match the announced ones, which still has to be checked.

Take keep_dir "/srv/cam", event 7 and an open normal movie "/srv/cam/07.mkv". Today the new bookkeeping gets neither; with the change it gets retention_event_start with 7 and the movie as FILETYPE_MOVIE. If target_dir has just become "/srv/new", event 7 is still marked, but the movie is left out. A test should pin down both cases, a pending copy and a lone timelapse movie.

@@ -33,6 +33,24 @@
     const char *dir = conf.filepath;
     // Unset target_dir: the daemon's working directory, as the writers use.
     return dir ? dir : ".";
+}
+
+// Tells bookkeeping that has just started of the event and the movies already
+// under way: they were announced before it was there to take them.
+void keep_under_way(output_state *out, const event_values &cam, time_t now) {
+    const movies &m = out->movie;
+    if (m.ffmpeg_new || m.copy_new || m.copy_pending || m.ffmpeg_dovidi)
+        retention_event_start(out->keep, cam.event_nr);
+    // After a change of target_dir an open movie may lie outside the new one.
+    const std::string prefix = std::string(out->keep_dir) + "/";
+    auto keep_movie = [&](bool open, const char *name, int filetype) {
+        if (open && strncmp(name, prefix.c_str(), prefix.size()) == 0)
+            retention_file_new(out->keep, name, filetype, cam.event_nr, now);
+    };
+    // A pending copy has no file yet.
+    keep_movie((m.ffmpeg_new || m.copy_new) && !m.copy_pending, m.newfilename, FILETYPE_MOVIE);
+    keep_movie(m.ffmpeg_dovidi != nullptr, m.dovidifilename, FILETYPE_MOVIEM);
+    keep_movie(m.ffmpeg_timelapse != nullptr, m.timelapsefilename, FILETYPE_TIMELAPSE);
 }
 
 } // namespace
@@ -83,6 +101,7 @@
         out->keep = retention_open(dir, key.c_str(), threadnr);
         snprintf(out->keep_dir, sizeof(out->keep_dir), "%s", dir);
         if (!out->keep) return;
+        keep_under_way(out, cam, now);
     }
 
     std::vector<std::string> removed;
